Some keys do more work in the Java editor than their result needs. Enter inside a text block searches back to the line that opened it, even when the line just left does not close the block. A '}' typed after code copies the whole line and asks for the indentation unit. Make both cheap for long lines and long text blocks, with the resulting indentation unchanged.

Both costs sit on the typing path. In `newLine`, as soon as `in` is `javalex::TextBlock`, the code steps back block by block, calling `stateAtStart` each time, until it finds the line that opened the text block. That line's text only goes to `newLineIndent` as `opener`, and the declaration of that function says `opener` counts for a line that closes a text block. For every other line inside the block, the search is wasted. In `key`, a '}' without a selection and outside overwrite mode always builds `c.block().text().left(...)` and calls `unit()`, although `closeBraceUnindent` returns 0 as soon as anything but blanks precedes the caret.

For Enter, I make the search depend on `before` containing three quotes in a row. I considered asking the lexer for the state at the end of the line, but a line that closes one text block and opens another also ends in `TextBlock`, so that test would lose the opener. A line without three quotes cannot close a text block, whereas a line with an escaped `"""` merely triggers a search that was not needed. The test errs only on the side of doing the old work. It reads `before`, the same text `newLineIndent` judges, so Enter in the middle of a line is decided on the part left of the caret.

For the brace, a small helper reads characters backwards from the caret through `characterAt` and stops at the first one that is not whitespace. It deliberately accepts anything `isSpace()` accepts and leaves the final decision to `closeBraceUnindent`, so the rule about what counts as a blank stays in one place. At column 0 there is nothing to remove, so the helper answers false there and the key is left to the edit control as before.

Take a text block opened on block 10, with Enter pressed at the end of block 310, which holds plain text. Today the search starts at block 309 and makes 300 calls to `stateAtStart`; with the new condition it makes none, and `opener` stays empty. If block 310 holds `""";`, the search runs as it does now. For '}' typed after `int[] a = {1, 2`, the present code copies the line and then its first 15 characters to arrive at 0, whereas the helper reads the `2` and stops. After eight spaces, it reads all eight and the existing code takes over.

One side effect is that a '}' after code no longer triggers the first computation of the unit. It then happens at the next key that needs it, which fits the documented promise that the unit is found when first needed. Tests should pin down Enter on an inner line of a text block, on the closing line, and on a line that closes one block and opens another. For the brace, they should cover column 0, a caret after blanks only, and a caret after code followed by spaces.

@@ -62,6 +62,20 @@
         c.endEditBlock();
 }
 
+// True when the caret stands after whitespace only, at least one character of
+// it, on its line. Reads back from the caret and stops at the first other
+// character, so after code the length of the line does not matter.
+bool caretInIndentation(const QTextCursor& c)
+{
+    const QTextDocument* doc = c.document();
+    const int start = c.block().position();
+    for (int pos = c.position() - 1; pos >= start; --pos) {
+        if (!doc->characterAt(pos).isSpace())
+            return false;
+    }
+    return c.position() > start;
+}
+
 void selectLines(QTextEdit* edit, const QTextBlock& first, const QTextBlock& last)
 {
     QTextCursor sel(edit->document());
@@ -108,12 +122,15 @@
 void TypingIndent::newLine(const QString& before)
 {
     // The line before the caret starts inside a text block or comment when the
-    // colouring says so; the line that opened a text block gives the indent.
+    // colouring says so; the line that opened a text block gives the indent
+    // after the line that closes it.
     const QTextBlock line = edit_->textCursor().block().previous();
     auto* colours = edit_->findChild<JavaHighlighter*>(QString(), Qt::FindDirectChildrenOnly);
     const javalex::State in = colours ? colours->stateAtStart(line) : javalex::Normal;
     QString opener;
-    if (in == javalex::TextBlock) {
+    // Only a line with """ in it can close the text block: on its other lines
+    // the opener does not matter, and a long block is not walked at every Enter.
+    if (in == javalex::TextBlock && before.contains(QLatin1String("\"\"\""))) {
         QTextBlock b = line.previous();
         while (b.isValid() && colours->stateAtStart(b) == javalex::TextBlock)
             b = b.previous();
@@ -146,6 +163,10 @@
         return true;
     }
     if (e->text() == QLatin1String("}") && !c.hasSelection() && !edit_->overwriteMode()) {
+        // After code the brace stays where it is typed: neither the text of the
+        // line nor the unit is needed to tell.
+        if (!caretInIndentation(c))
+            return false;
         const QString before = c.block().text().left(c.positionInBlock());
         const int k = javalines::closeBraceUnindent(before, unit());
         if (k == 0)
